On the archive page, the seek bar can only be used properly with the mouse. Arrow keys, Page Up/Down, Home, End and the wheel move the handle, but playback does not seek there, because a seek needs the bar to be pressed and released. The steps are also a fixed few KiB, far too small for a recording. Moving the bar by key or wheel should seek as a mouse drag does, with one seek for a quick run of steps. Steps should scale with the bar's range, and Escape should take back a run that has not been sought yet. Mouse seeking stays as it is.

The seek bar reports to the form through three signals. `sliderPressed` runs `sTrackBar1MouseDown`, `valueChanged` runs `sTrackBar1Change`, and `sliderReleased` runs `sTrackBar1MouseUp`. The comments say how the work is split: the press pauses and sets Tag to 1, a change sets the target, and the release seeks. A mouse drag gives all three signals in order.

A key or wheel step gives only the middle one. `SeekSlider` overrides just `mousePressEvent`, so keys and the wheel reach Qt's own slider handlers, and those call `setValue` without ever marking the slider as down. `sTrackBar1Change` then runs while Tag is still 0, which sets a target but shows no time text. No release follows, so nothing asks for the seek. The next playback position report probably just moves the handle back.

The step size is a second problem with the same controls. The bar's range is in KiB, and nothing here sets its steps, so Qt's defaults of 1 for an arrow key and 10 for a page key apply. Take a bar with range 0..9000 standing at 3000. Today the Right key moves it to 3001, emits `valueChanged(3001)` and stops there. Even if that did seek, a move of one KiB in a recording would be inaudible.

The remedy I prefer is to make a run of steps look like a press and a release to the form. `QAbstractSlider::setSliderDown` does exactly that: it emits `sliderPressed` when the slider goes down and `sliderReleased` when it comes up, and it emits neither when the state does not change. The form's handlers can then stay as they are, and pausing, the time text and the seek all come from the path that a drag already uses.

The obvious alternative is to seek straight from `valueChanged`. That does not work, because the same signal fires during a drag and probably also when playback moves the bar itself, so the player would be asked to seek to where it already is. Telling those cases apart in the form would need more state there, whereas the slider already knows which event moved it. That is why the change belongs in `SeekSlider`.

The order of the signals needs some thought. I let the base handler apply the step first and mark the slider down only if the value really moved. The form therefore sees `valueChanged` before `sliderPressed`, which is the order a groove press already produces, and the comment at the connections explains that the press handler runs the change again. The benefit is that a key at the end of the range, or a key that the slider does not use, never pauses playback for nothing.

The release must not follow every step, or holding an arrow key would produce a stream of seeks. For keys, the bar stays held while the key is down, and a 400 ms single-shot timer starts when the key is really released; auto-repeat releases are skipped. Another step within that time stops the timer and continues the same run. The wheel has no release event, so each wheel event during a run simply restarts the timer.

With range 0..9000 and the bar at 3000, the new arrow step is 90 and the page step is 900. One tap on Right gives 3090, then `sliderPressed`, and 400 ms after the key comes up, one `sliderReleased`. Three quick taps give 3090, 3180 and 3270 with one press and one release, so there is one seek, to 3270.

The steps have to follow the range, because the download hook raises the maximum as data arrives. Overriding `sliderChange` and acting on `SliderRangeChange` covers every way the range can change, without asking the code that sets it to do anything. The steps are a hundredth and a tenth of the range, each at least 1, so a very short range still moves. Calling `setSingleStep` and `setPageStep` from there triggers a steps change, not a range change, so it does not recurse.

A hold that is never released would leave playback paused, so I went through the ways a run can be interrupted. If the bar loses focus while a key is down, the key release goes elsewhere, so `focusOutEvent` ends the run at once. If the bar is disabled in the middle of a run, `QAbstractSlider` lets go of it by itself and emits the release, as it does during a drag. The flag `stepping_` can then be stale for a moment, so `Stepping()` also checks `isSliderDown()`, and a late timer finds nothing to release.

The mouse needs care in both directions. A mouse press during a pending run first ends that run with its own release, and then goes through the existing code as a fresh press. Handing the hold over instead would save one seek, but a right press never releases the slider and would leave the bar stuck down. In the other direction, a wheel step or key press during a drag just moves the value, because the bar is already down and `stepping_` is false, so the mouse release still ends the drag.

Escape is worth having because a run is a pending action until the pause ends. It sets the value back to where the run began and releases at once, so playback goes on from that place, 3000 in the example. It is taken only during a run of steps; otherwise the key goes to the base handler as before. I leave Escape during a mouse drag alone, because the base class would keep following the cursor after the release.

Keys reach the bar only if it can take focus, and Qt derives a slider's default focus policy from the style. I set `Qt::StrongFocus` where the bar is created, so that Tab and a click both lead to it whatever the style. Many desktop styles already give that. The comment at the connections speaks only of a groove press, and it should also say that the first step of a run arrives in the same order and that the release comes later.

A test should send key events to an enabled bar with range 0..9000 and count signals: three taps give one `sliderPressed`, one `sliderReleased` after the pause, and the value 3270 from 3000. It should also check that Right at the maximum emits no press, that Escape restores the starting value, that losing focus with a key down releases at once, and that a wheel turn ends in one release. A plain `setValue` must never start a hold, since that is how a program moves the bar.

@@ -16,7 +16,9 @@
 #include "platform/notifier.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -24,7 +26,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,9 +44,17 @@
 
 // The seek bar: a press on the groove moves the handle there and holds it,
 // as a press on the handle does, so that the release seeks to that place.
+// Keys and the wheel hold the bar too: a run of steps gives one
+// sliderPressed at its first step and one sliderReleased a short pause after
+// its last, so that the whole run makes one seek.
 class SeekSlider final : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit SeekSlider(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : QSlider(orientation, parent), release_(new QTimer(this)) {
+        release_->setSingleShot(true);
+        release_->setInterval(kStepPauseMs);
+        connect(release_, &QTimer::timeout, this, [this] { FinishSteps(); });
+    }
 
 protected:
     // A press off the handle first moves the value to the pressed point, so the handle lies under
@@ -50,6 +62,9 @@
     // handle, emits sliderPressed and later sliderReleased. Example: groove 200 px, handle 20 px,
     // range 0..900, press 110 px into the groove: span 180, x 100, value 100 * 900 / 180 = 500.
     void mousePressEvent(QMouseEvent* event) override {
+        // A run of steps that still waits for its pause is released first, so the press begins a
+        // hold of its own.
+        FinishSteps();
         if (event->button() == Qt::LeftButton && isEnabled()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
@@ -69,6 +84,85 @@
         // the slider's own behaviour.
         QSlider::mousePressEvent(event);
     }
+
+    // The base handler knows the step keys (arrows, Page Up and Down, Home, End) and moves the
+    // value; a key that moved it holds the bar until it is let go and the pause has passed.
+    // Escape takes a run of steps back: the bar returns to where the run began and is released
+    // there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && Stepping()) {
+            setValue(stepFrom_);
+            FinishSteps();
+            event->accept();
+            return;
+        }
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        HoldAfterStep(before);
+    }
+
+    // A held key repeats as pairs of release and press marked as auto-repeat; only the real
+    // release starts the pause.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat() && Stepping()) release_->start();
+        QSlider::keyReleaseEvent(event);
+    }
+
+    // The wheel has no release of its own, so every turn during a run starts the pause anew.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        HoldAfterStep(before);
+        if (Stepping()) release_->start();
+    }
+
+    // The release of a key that is still down goes to another control: the run ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        FinishSteps();
+        QSlider::focusOutEvent(event);
+    }
+
+    // The steps follow the range, which grows with the download: an arrow key moves by a
+    // hundredth of it, a page key by a tenth. Example: range 0..9000 gives steps of 90 and 900.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange) return;
+        const int range = maximum() - minimum();
+        setSingleStep(std::max(1, range / 100));
+        setPageStep(std::max(1, range / 10));
+    }
+
+private:
+    // From the last step of a run to its release.
+    static constexpr int kStepPauseMs = 400;
+
+    // True while a run of steps holds the bar. The base class lets go of a bar that is disabled,
+    // which leaves stepping_ set, so the slider's own state is asked as well.
+    bool Stepping() const { return stepping_ && isSliderDown(); }
+
+    // Called after the base handler with the value from before it. A step that moved nothing (the
+    // end of the range, another key) holds nothing; a bar that is already held, by the run or by
+    // the mouse, stays held.
+    void HoldAfterStep(int before) {
+        if (value() == before) return;
+        release_->stop();
+        if (isSliderDown()) return;
+        stepping_ = true;
+        stepFrom_ = before;
+        setSliderDown(true);  // emits sliderPressed
+    }
+
+    // Ends a run of steps, if there is one; a hold by the mouse is left alone.
+    void FinishSteps() {
+        release_->stop();
+        if (!stepping_) return;
+        stepping_ = false;
+        setSliderDown(false);  // emits sliderReleased if the bar was still held
+    }
+
+    QTimer* release_;        // runs during the pause after a step
+    bool stepping_ = false;  // keys or the wheel took hold of the bar
+    int stepFrom_ = 0;       // the value before the first step of the run
 };
 }  // namespace
 
@@ -126,6 +220,8 @@
     // it is enabled only through SeekEnabled.
     OSTREL_CREATE(sTrackBar1, SeekSlider, Qt::Horizontal, player);
     sTrackBar1->setTickPosition(QSlider::NoTicks);
+    // Tab and a click both lead to the bar, whatever the style's default, so that its keys work.
+    sTrackBar1->setFocusPolicy(Qt::StrongFocus);
     sTrackBar1->setEnabled(false);
     sLabelFX116 = Named(NewValueLabel(player), "sLabelFX116");
     sLabelFX116->setText(QStringLiteral("00:00:00"));
@@ -213,9 +309,10 @@
                                    std::pair{sBitBtn39, &TOstrelForm::sBitBtn39Click},
                                    std::pair{sBitBtn40, &TOstrelForm::sBitBtn40Click}})
         connect(button, &QPushButton::clicked, this, handler);
-    // A groove press emits valueChanged first, while Tag is still 0, so sTrackBar1Change sets the
-    // target without the time text; sliderPressed then pauses, sets Tag to 1 and runs the change
-    // again.
+    // A groove press, like the first key or wheel step of a run, emits valueChanged first, while
+    // Tag is still 0, so sTrackBar1Change sets the target without the time text; sliderPressed
+    // then pauses, sets Tag to 1 and runs the change again. Further steps of the run emit
+    // valueChanged alone, and sliderReleased follows once, when the run is over.
     connect(sTrackBar1, &QSlider::sliderPressed, this, &TOstrelForm::sTrackBar1MouseDown);
     connect(sTrackBar1, &QSlider::valueChanged, this, &TOstrelForm::sTrackBar1Change);
     connect(sTrackBar1, &QSlider::sliderReleased, this, &TOstrelForm::sTrackBar1MouseUp);
